JpegDecoder loses its place too easily between calls. A band refused for its line range, stride or capacity ends the open decompression, so a corrected retry decodes from the top again. A band that starts a little past the last one also starts over. Worse, a file refused for its component count, or broken in its header, leaves the thread's decoder unable to open the next good file. Refusals and forward gaps should keep the decoder's place, and a failed file should not affect the next one. A band outside the image should also report the image's geometry.

The three complaints share one cause, which is how JpegDecoder treats failure and position. Each problem found after the setjmp, whether libjpeg raises it or the function finds it itself, goes through longjmp to one handler. That handler calls Stop and returns the code. Stop in turn looks at active to decide whether libjpeg has anything to abort. Both decisions are too coarse.

I start with the most serious case. Stop calls jpeg_abort_decompress only when active is true, and active becomes true only after jpeg_start_decompress returns. A file with four components passes jpeg_read_header and is then refused with PIXMEND_BAD_FORMAT while active is still false. Stop therefore leaves libjpeg in the state where a header has been read and decompression is expected. The next call finds active false, skips the abort again, and jpeg_read_header raises an error because the decompressor is not at the start of a file.

The caller sees this as follows. The four-component file gives PIXMEND_BAD_FORMAT, which is right. A sound grayscale file on the same thread then gives PIXMEND_BAD_DATA, and so does the file after it, because nothing on that path ever resets libjpeg. A header that breaks after its start marker has a similar effect, since the marker reader still remembers the old file. Once Stop always aborts, the second file opens normally.

Aborting unconditionally is safe. jpeg_abort_decompress releases the per-image memory and returns the decompressor to its starting state, and on an idle decompressor it has nothing to release. I prefer this to setting active earlier, because active also means that output_scanline and output_height can be trusted. Merging "a file is partly open" with "lines can be read" would make the continuation test harder to reason about.

The second problem is the cost of a refusal. Take a colour page of 2550 by 3300 with lines 0 to 99 already decoded. The caller asks for startLine 100 and lineCount 100 with an outCapacity of 700000. A row is 7650 bytes, so the band needs 765000 and the answer is PIXMEND_OUTPUT_FULL. At present that answer also goes through the handler, so the decompression is aborted. The retry with 765000 bytes reads the header again and skips 100 lines before it delivers anything.

Nothing was wrong with the decompressor in that case. No line of the refused band had been read, and output_scanline was still 100. So the band checks should simply return Fail with their code and leave the decompression open. The corrected call then finds the same pointer, the same length and line 100, and goes straight on. The same holds for a lineCount that is too large and for a stride smaller than rowBytes.

This gives the handler a clear meaning: only libjpeg's own errors reach it. The status in the ErrorManager then never changes from PIXMEND_BAD_DATA on the decoding side, so the handler no longer has to save and restore it. The unexpected case where jpeg_read_scanlines does not return 1 is different from a refusal, because the position is then in doubt. There I stop the decompression explicitly before returning PIXMEND_BAD_DATA, which matches the present outcome.

The third problem is the continuation test, which demands that startLine equal output_scanline. With the decoder at line 100, a request for line 150 starts over and skips 150 lines from the top. Yet the open decompressor can reach line 150 by skipping 50. Skipping is not free, since libjpeg still has to walk the entropy-coded data of the skipped rows, so on a long page with gaps between bands the repeated work grows with each band. The test should accept any line at or after the current one.

Going backwards still means starting over. After lines 0 to 99, startLine 50 opens the file again and skips 50 lines, exactly as now. Keeping recent rows in memory would serve small overlaps, but it needs a buffer, a limit and a policy, and nothing here suggests callers want that. startLine 0 also keeps its rule of always starting over, which matters because it is the natural signal that a new page has been loaded into a reused buffer.

That reuse is the one place where the wider test needs care. A file is recognised by pointer and length, so a different file of equal length at the same address, first asked for at a later line, would be taken for the old one. This can already happen today when the line matches exactly, and it becomes somewhat more likely when any later line matches. The header describes bands of one complete file, and a new page probably begins at line 0, so I accept this rather than hash the data on every band.

I also want a refused band to be correctable. When startLine or lineCount is outside the image, PIXMEND_BAD_BAND currently returns before width, height and components are filled in, so the caller learns that the band is wrong but not what the limits are. I fill in the geometry, with linesDecoded at 0, as soon as the file is open and before the position is checked. One small consequence is that a libjpeg error during the skip now also leaves these fields filled in.

The order of the checks otherwise stays as it is: format first, then startLine, then the skip, then lineCount, stride and capacity. I considered checking the band before skipping, so that a bad capacity would cost nothing, but then a call with two faults could report a different code. Skipping first loses little, because the decoder stays at the requested line and the retry continues from there. A startLine at or beyond output_height is refused before any skip, so that refusal does not move the position.

For structure, I put opening, skipping, finishing and the reachability test on BandDecoder, next to Stop, since they all maintain the same fields. JpegDecoder then reads as a sequence of steps with direct returns. The setjmp stays in JpegDecoder, so it is still on the stack whenever these methods call libjpeg, and they hold no local objects with destructors for a jump to pass over. Finish and Stop both clear the file's identity through one helper, so length no longer outlives data.

Tests should pin down each case on one thread. A four-component file followed by a good file must give PIXMEND_BAD_FORMAT and then a correct decode, and the same sequence with a file cut off inside its header must also recover. A band refused for capacity, stride or lineCount and then corrected must give the same bytes as the matching rows of a full decode. Bands with a forward gap need the same comparison, especially with 2x2 chroma sampling, where jpeg_skip_scanlines has the most state to carry. A last test should check that an oversized startLine returns PIXMEND_BAD_BAND with the true height in params.

@@ -23,7 +23,8 @@
 std::atomic<int> g_initialized{0};
 
 // mgr must stay the first member: OnError and Errors cast libjpeg's err pointer back to the whole
-// ErrorManager. status is the code reported after an error jump.
+// ErrorManager. status is the code reported after an error jump: the decoder leaves it at
+// PIXMEND_BAD_DATA, and the encoder sets its own.
 struct ErrorManager {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -53,7 +54,8 @@
   jpeg_decompress_struct info{};
   ErrorManager err{};
   // True between jpeg_start_decompress and the finish or abort; data and length name the file that
-  // open decompression belongs to.
+  // open decompression belongs to. A refused band does not end the decompression, so the caller can
+  // correct the band and ask again without paying for the lines already passed.
   bool active = false;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -67,12 +69,65 @@
     jpeg_create_decompress(&info);
   }
   ~BandDecoder() { jpeg_destroy_decompress(&info); }
-  // Ends any open decompression but keeps the decompressor, so the next call can start a new file
-  // with it.
+
+  // The methods below that call libjpeg may end in an error jump, so the caller's setjmp must be in
+  // place before they are used.
+
+  // Whether the open decompression can go on to this line of this file. Lines only come out in
+  // order, so a line already passed needs a fresh start; line 0 always gets one, since it may be
+  // the first request for a new file in a reused buffer.
+  bool CanReach(const uint8_t* file, uint32_t fileLength, uint32_t line) const {
+    return active && data == file && length == fileLength && line != 0 && line >= info.output_scanline;
+  }
+  // Drops whatever file came before and starts this one, up to the point where its first line can
+  // be read. Gives PIXMEND_BAD_FORMAT for a file that is neither gray nor three-component.
+  int32_t Open(const uint8_t* file, uint32_t fileLength) {
+    Stop();
+    jpeg_mem_src(&info, file, fileLength);
+    jpeg_read_header(&info, TRUE);
+    if (info.num_components != 1 && info.num_components != 3) {
+      Stop();
+      return PIXMEND_BAD_FORMAT;
+    }
+    info.out_color_space = info.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    active = true;
+    data = file;
+    length = fileLength;
+    return PIXMEND_OK;
+  }
+  // Answers the open file's geometry, with no lines written yet.
+  void Describe(PixmendDecodeParams* params) const {
+    params->width = info.output_width;
+    params->height = info.output_height;
+    params->components = static_cast<uint32_t>(info.output_components);
+    params->linesDecoded = 0;
+  }
+  // Moves forward to the line, which CanReach or Open has made reachable. A line outside the image
+  // gives false and leaves the position alone.
+  bool SkipTo(uint32_t line) {
+    if (line >= info.output_height) return false;
+    if (line > info.output_scanline) jpeg_skip_scanlines(&info, line - info.output_scanline);
+    return true;
+  }
+  // Ends a file whose last line has been read.
+  void Finish() {
+    jpeg_finish_decompress(&info);
+    Forget();
+  }
+  // Ends the present file, however far it got, but keeps the decompressor, so the next call can
+  // start a new file with it. The abort does not depend on active: a file that fails in its header
+  // or in jpeg_start_decompress also leaves libjpeg part way through, and jpeg_read_header cannot
+  // begin another file from there.
   void Stop() {
-    if (active) jpeg_abort_decompress(&info);
+    jpeg_abort_decompress(&info);
+    Forget();
+  }
+  // Clears the record of the open file; libjpeg itself is not touched.
+  void Forget() {
     active = false;
     data = nullptr;
+    length = 0;
   }
 };
 
@@ -205,82 +260,52 @@
   }
   BandDecoder& d = *t_decoder;
   jpeg_decompress_struct& info = d.info;
-  // Every error jump lands here. The status is reset for the next error, and the decompression is
-  // stopped so the next band starts again from the file's header.
+  // Only libjpeg's own errors jump here. The file cannot be decoded any further, so the
+  // decompression is stopped and the next band starts again from the file's header. The bands
+  // refused below return directly instead and leave the decompression where it is.
   if (setjmp(d.err.jump)) {
-    int32_t code = d.err.status;
-    d.err.status = PIXMEND_BAD_DATA;
     d.Stop();
-    return Fail(status, code);
-  }
-  // Continues only the same file (same pointer and length) from the line where the last band
-  // ended. Bands 0..99 and then startLine 100 continue; startLine 0 always starts over; startLine
-  // 50 after that band starts over and skips 50 lines.
-  const bool carryOn = d.active && d.data == jpegData && d.length == *jpegLength && params->startLine != 0 &&
-                       params->startLine == info.output_scanline;
-  if (!carryOn) {
-    d.Stop();
-    jpeg_mem_src(&info, jpegData, *jpegLength);
-    jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) {
-      d.err.status = PIXMEND_BAD_FORMAT;
-      std::longjmp(d.err.jump, 1);
-    }
-    info.out_color_space = info.num_components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_start_decompress(&info);
-    d.active = true;
-    d.data = jpegData;
-    d.length = *jpegLength;
-    // The height is known only once decompression has started.
-    if (params->startLine >= info.output_height) {
-      d.err.status = PIXMEND_BAD_BAND;
-      std::longjmp(d.err.jump, 1);
-    }
-    // A file opened mid-image is decoded from its top to the band's first line.
-    if (params->startLine > 0) jpeg_skip_scanlines(&info, params->startLine);
-  }
+    return Fail(status, d.err.status);
+  }
+  // Continues the same file (same pointer and length) at any line not yet passed. After a band
+  // 0..99, startLine 100 continues at once and startLine 150 continues after skipping 50 lines;
+  // startLine 50 starts over and skips 50 lines; startLine 0 always starts over.
+  if (!d.CanReach(jpegData, *jpegLength, params->startLine)) {
+    const int32_t opened = d.Open(jpegData, *jpegLength);
+    if (opened != PIXMEND_OK) return Fail(status, opened);
+  }
+  // Answered before the band is checked, so a caller whose band is refused knows the limits.
+  d.Describe(params);
+  if (!d.SkipTo(params->startLine)) return Fail(status, PIXMEND_BAD_BAND);
   // Packed bytes per output line, such as 2550 x 3 = 7650 for RGB.
   const uint32_t rowBytes = info.output_width * static_cast<uint32_t>(info.output_components);
   const uint32_t stride = params->outStride ? params->outStride : rowBytes;
   // With no lineCount the band runs to the image's last line.
   uint32_t lines = info.output_height - info.output_scanline;
   if (params->lineCount) {
-    if (params->lineCount > lines) {
-      d.err.status = PIXMEND_BAD_BAND;
-      std::longjmp(d.err.jump, 1);
-    }
+    if (params->lineCount > lines) return Fail(status, PIXMEND_BAD_BAND);
     lines = params->lineCount;
   }
-  params->width = info.output_width;
-  params->height = info.output_height;
-  params->components = static_cast<uint32_t>(info.output_components);
-  params->linesDecoded = 0;
   // A stride below a row's bytes would make the rows overlap.
-  if (stride < rowBytes) {
-    d.err.status = PIXMEND_BAD_PARAMETER;
-    std::longjmp(d.err.jump, 1);
-  }
+  if (stride < rowBytes) return Fail(status, PIXMEND_BAD_PARAMETER);
   // The last line needs only rowBytes, not a whole stride: 10 lines at stride 8000 and rowBytes
   // 7650 need 8000 x 9 + 7650 = 79650 bytes. The product is taken in 64 bits.
-  if (lines && static_cast<uint64_t>(stride) * (lines - 1) + rowBytes > params->outCapacity) {
-    d.err.status = PIXMEND_OUTPUT_FULL;
-    std::longjmp(d.err.jump, 1);
-  }
+  if (lines && static_cast<uint64_t>(stride) * (lines - 1) + rowBytes > params->outCapacity)
+    return Fail(status, PIXMEND_OUTPUT_FULL);
   uint8_t* out = *outBuffer;
   for (uint32_t i = 0; i < lines; ++i) {
     JSAMPROW row = out + static_cast<size_t>(i) * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      d.err.status = PIXMEND_BAD_DATA;
-      std::longjmp(d.err.jump, 1);
+      // Not a refusal: the position is no longer certain, so the file is given up.
+      d.Stop();
+      return Fail(status, PIXMEND_BAD_DATA);
     }
   }
   params->linesDecoded = lines;
   // After the image's last line the decompression is finished, so the next call begins anew;
   // otherwise it stays open for the next band.
   if (info.output_scanline >= info.output_height) {
-    jpeg_finish_decompress(&info);
-    d.active = false;
-    d.data = nullptr;
+    d.Finish();
   }
   return 0;
 }
